The header decoder tests build file and comment headers only, and they do not pin how far into a header the check reaches for each kind of block. The comment case says that the check covers the 13 fixed bytes only, yet it has no byte after them to prove it. I want tests showing where the check ends for main, comment, file, sub-block and unknown kinds, and that a file header with a damaged kind byte fails its check as a sub-block. The file header verdict should also cover the last name byte and a header size one byte too small.

The header check is the low 16 bits of the complemented CRC-32, taken from offset 2. How far it runs depends on the kind of the block. CheckedHeaderSize gives 13 bytes for a main or a comment header and the whole header size for any other kind. That rule decides whether damage is noticed, so it deserves tests of its own.

The present tests approach the rule only from the side. FileHeader fills the check over the fixed bytes and the name, which is right for a file header. The comment lambda fills it over kCommentHeaderSize bytes, which is right for a comment header. Neither builder is used to make a main header or a sub-block, and neither compares a byte inside the covered range with one outside it.

The comment case shows the gap best. It states that the check covers the 13 fixed bytes only, then flips a bit of unpackedSize, which lies at offset 7, and expects checkOk to be false. That proves that offset 7 is covered. The buffer holds exactly 13 bytes, so nothing tests the word "only": a decoder that ran the check on into the comment data would still satisfy these lines.

The natural test is a boundary test for each kind. I build a block with a correct check, flip the lowest bit of the last covered byte and expect a mismatch. Then, where the header goes on past the covered part, I flip the first byte beyond it and expect the check to hold. The two flips together fix the boundary to the byte, which a change somewhere in the middle cannot do.

This needs a builder that takes the kind, the header size and the number of covered bytes. BlockOfKind numbers the bytes first, so that the filler is not all zeros, and then writes the kind, zero flags and the header size before it fills the check. The covered count is a parameter and does not come from CheckedHeaderSize, because otherwise the expected value would come from the very function under test.

The reading side is CheckHolds. It takes the kind and header size from the bytes, asks CheckedHeaderSize how far to go, runs HeaderCrcStart that far and compares through HeaderCheckMatches. I expect the readers to combine these three functions in much the same way, although that is an inference from the header's comments. Good stays as it is, since it feeds FileHeaderGood the fixed part and the name separately.

With a third builder, the expression that stores the complemented CRC would stand in four places. It already stands in FileHeader, in the refresh branch and in the comment lambda, with the length taken from h.size() in the first two and from kCommentHeaderSize in the third. I put it into FillCheck, which takes the header and the number of covered bytes. The three present places pass the size they use today, so the bytes they produce do not change.

Take a main header of 33 bytes, that is 13 fixed bytes and 20 more. Its check covers offsets 2 to 12. Flipping bit 0 at offset 12 must break the check, and flipping bit 0 at offset 13 must leave it intact. A sub-block of 20 bytes has no uncovered tail, so only the flip at offset 19 applies, and the second half of the comparison is skipped for it.

A 16-bit check cannot notice every possible damage, so I choose the damaged byte with care. Flipping bit 0 of the last covered byte changes the running CRC by the table entry for 1, which is 0x77073096 for this polynomial. Its low 16 bits are 0x3096 and not zero, so the mismatch is certain whatever the other bytes hold. The new last name byte case has the same property, because 't' and 'u' differ in bit 0 only.

The header sizes in the table need some thought too. CheckHolds trusts the header size it reads, so the flip must not hit offsets 5 and 6, or the CRC would run past the end of the buffer. That is why the unknown kind gets a header of 9 bytes and not the minimum of 7: its last covered byte is then at offset 8, which is clear of the size field.

The walk is a separate matter from the check, and the two are easy to confuse. A main header's check stops at 13, but the next block starts after the whole header. For each kind I therefore also decode the block from position 1000 and expect the next one at 1000 plus the header size. For the 33-byte main header that is 1033, not 1013.

One further case concerns a damaged kind byte. The comment on CheckedHeaderSize says that a file header damaged in this way must not pass for a block to step over. I take FileHeader("a.txt"), confirm that its check holds over all 37 bytes, change the kind to KIND_SUBBLOCK and expect the check to fail. Both kinds cover the whole header, so the only thing that differs is the kind byte itself.

The file header verdict gains two rows next to the one that changes offset 33. For the 12-byte name the last byte sits at offset 43, and changing it with the check left alone must give a bad verdict. The other row sets the header size to 43 and refreshes the check, so the CRC matches and only the length is wrong. FileHeaderGood requires the header to be as long as the fixed part and the name, which is 44 here, so the verdict must be bad.

For the comment header I append 11 bytes of text to the valid header without touching the check. The decoder must still report checkOk when it is handed all 24 bytes, which finally backs the word "only". Flipping the byte at offset 12 of the same buffer must then turn checkOk off. The existing expectations after that point stay as they are, because the longer buffer is a copy and h itself still holds the 13 bytes they rely on.

@@ -12,6 +12,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Fills in the check of a header over its first covered bytes (the check
+// itself, the first two, left out).
+void FillCheck(Bytes& h, size_t covered) {
+  Put16(&h[BlockField::check], uint16_t(~CRC32Update(0xFFFFFFFFu, h.data() + 2, covered - 2)));
+}
 
 // A file header: 32 fixed bytes, then the name; the check filled in.
 Bytes FileHeader(const std::string& name, uint32_t packedSize = 5) {
@@ -24,13 +30,32 @@
   h[FileField::method] = '0';
   Put16(&h[FileField::nameSize], uint16_t(name.size()));
   h.insert(h.end(), name.begin(), name.end());
-  Put16(&h[FileField::check], uint16_t(~CRC32Update(0xFFFFFFFFu, h.data() + 2, uint32_t(h.size() - 2))));
+  FillCheck(h, h.size());
   return h;
 }
 
 bool Good(const Bytes& h, uint32_t fixedRead, uint32_t nameRead) {
   uint32_t crc = CRC32Update(HeaderCrcStart(h.data(), kFileHeaderSize), h.data() + kFileHeaderSize, nameRead);
   return FileHeaderGood(h.data(), fixedRead, crc, nameRead);
+}
+
+// A block of any kind without data, its header headerSize bytes long: the
+// common prefix, then bytes that only count up; the check filled in over
+// the first covered bytes.
+Bytes BlockOfKind(uint8_t kind, uint16_t headerSize, uint32_t covered) {
+  Bytes h(headerSize, 0);
+  for (size_t i = 0; i < h.size(); ++i) h[i] = uint8_t(i);
+  h[BlockField::kind] = kind;
+  Put16(&h[BlockField::flags], 0);
+  Put16(&h[BlockField::headerSize], headerSize);
+  FillCheck(h, covered);
+  return h;
+}
+
+// Whether a block's check matches over the bytes that its kind has covered.
+bool CheckHolds(const Bytes& h) {
+  uint32_t covered = CheckedHeaderSize(h[BlockField::kind], Get16(&h[BlockField::headerSize]));
+  return HeaderCheckMatches(HeaderCrcStart(h.data(), covered), Get16(&h[BlockField::check]));
 }
 
 class HeaderDecoder : public ::testing::Test {
@@ -79,6 +104,44 @@
   }
 }
 
+TEST_F(HeaderDecoder, WhatTheCheckCovers) {
+  struct Case {
+    const char* what;
+    uint8_t kind;
+    uint16_t headerSize;
+    uint32_t covered;
+  } cases[] = {
+      {"a main header", KIND_MAIN, 13, 13},
+      {"a main header and its comment", KIND_MAIN, 13 + 20, 13},
+      {"a comment header and its data", KIND_COMMENT, 13 + 11, 13},
+      {"a file header and its name", KIND_FILE, 32 + 5, 37},
+      {"a sub-block", KIND_SUBBLOCK, 20, 20},
+      {"an unknown kind", 0x7A, 9, 9},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CheckedHeaderSize(c.kind, c.headerSize), c.covered) << c.what;
+    const Bytes good = BlockOfKind(c.kind, c.headerSize, c.covered);
+    EXPECT_TRUE(CheckHolds(good)) << c.what;
+    Bytes h = good;
+    h[c.covered - 1] ^= 1;
+    EXPECT_FALSE(CheckHolds(h)) << c.what << ": the last byte covered";
+    if (c.headerSize > c.covered) {
+      h = good;
+      h[c.covered] ^= 1;
+      EXPECT_TRUE(CheckHolds(h)) << c.what << ": the first byte not covered";
+    }
+    // The walk steps over the whole header, covered or not.
+    BlockStep s = DecodeBlock(good.data(), uint32_t(good.size()), 1000);
+    EXPECT_EQ(s.problem, BLOCK_OK) << c.what;
+    EXPECT_EQ(s.next, 1000u + c.headerSize) << c.what;
+  }
+  // A file header whose kind byte was damaged does not pass for a sub-block.
+  Bytes damaged = FileHeader("a.txt");
+  EXPECT_TRUE(CheckHolds(damaged));
+  damaged[BlockField::kind] = KIND_SUBBLOCK;
+  EXPECT_FALSE(CheckHolds(damaged));
+}
+
 TEST_F(HeaderDecoder, FileHeaderVerdict) {
   const Bytes good = FileHeader("dir\\name.txt");
   EXPECT_TRUE(Good(good, 32, 12));
@@ -93,6 +156,8 @@
       {"the kind", FileField::kind, 0x75, false, 32, 12},
       {"an attribute", FileField::attributes, 0x01, false, 32, 12},
       {"a name byte", 33, 'x', false, 32, 12},
+      {"the last name byte", 43, 'u', false, 32, 12},
+      {"a header shorter than fixed part and name", FileField::headerSize, 43, true, 32, 12},
       {"the name cut by the file's end", 1, good[1], false, 32, 11},
       {"the fixed part cut", 1, good[1], false, 31, 12},
       {"a header longer than fixed part and name", FileField::headerSize, 45, true, 32, 12},
@@ -101,7 +166,7 @@
     Bytes h = good;
     h[c.offset] = c.value;
     if (c.refresh)
-      Put16(&h[FileField::check], uint16_t(~CRC32Update(0xFFFFFFFFu, h.data() + 2, uint32_t(h.size() - 2))));
+      FillCheck(h, h.size());
     EXPECT_FALSE(Good(h, c.fixedRead, c.nameRead)) << c.what;
   }
 }
@@ -115,14 +180,20 @@
     Put16(&h[CommentField::headerSize], headerSize);
     h[CommentField::unpackVersion] = version;
     h[CommentField::method] = method;
-    Put16(&h[CommentField::check], uint16_t(~CRC32Update(0xFFFFFFFFu, h.data() + 2, kCommentHeaderSize - 2)));
+    FillCheck(h, kCommentHeaderSize);
     return h;
   };
   Bytes h = comment(KIND_COMMENT, 13 + 11, 0, '0');
   CommentStep s = DecodeCommentHeader(h.data(), 13);
   EXPECT_TRUE(s.present && s.checkOk && s.methodKnown);
   EXPECT_EQ(s.dataSize, 11u);
-  // The check covers the 13 fixed bytes only.
+  // The check covers the 13 fixed bytes only: the text after them does not
+  // count, the last of the 13 does.
+  Bytes withText = h;
+  withText.insert(withText.end(), 11, 'x');
+  EXPECT_TRUE(DecodeCommentHeader(withText.data(), uint32_t(withText.size())).checkOk);
+  withText[kCommentHeaderSize - 1] ^= 1;
+  EXPECT_FALSE(DecodeCommentHeader(withText.data(), uint32_t(withText.size())).checkOk);
   h[CommentField::unpackedSize] ^= 1;
   EXPECT_FALSE(DecodeCommentHeader(h.data(), 13).checkOk);
   EXPECT_FALSE(DecodeCommentHeader(h.data(), 12).checkOk);  // cut inside the fixed part
